The BMP code states the same facts in several places. The writer and the reader each spell out header positions as bare numbers. The rule that pads a row to 4 bytes is written out for the writer, again for the size check, and again per bit depth in the reader. The two picture-saving functions repeat the same check, build and write sequence, and the two branches of `WriteFileReplacing` repeat the write-then-close step. A correction to one copy can easily miss another. Each of these should be stated once, with the files written, the pixels read and the return values unchanged.

The code that writes a BMP and the code that reads one share a format, but they share very little of its description. `MakeBmpFile` fills the header through expressions such as `h + 10`, `h + 22` and `h + 28`, and `ReadBmpPixels` looks at `header + 10`, `header + 22` and `header[28]`. Nothing ties the two sets of numbers together, and a reader has to know the BMP header by heart to see that 22 is the height and 28 the bit count.

The row padding has the same problem in a more error-prone form. `MakeBmpFile` computes width times bytes per pixel, adds 3 and masks off the low two bits in `std::size_t`. `FitsBmp` does the same in `std::uint64_t`. `ReadBmpPixels` then has a switch on `bitCount` that writes the rule out for 8 and 16 bits, skips the rounding for 32 bits and falls back to the already computed `stride` for the rest. These are all one rule with a different number of bytes per pixel.

I want one small function, `BmpStride`, that takes a width and a number of bytes per pixel. It has to return `std::uint64_t`, because `FitsBmp` exists to find pictures whose size does not fit the 32-bit header fields. If the helper computed in `std::size_t`, that check could wrap on a platform where `std::size_t` has 32 bits, and an oversized picture could look small. The two places that need a `std::size_t` convert the result, which gives the same value as computing in that type from the start, since the arithmetic is unsigned.

`Bmp24Stride` from the header is the obvious alternative, but it only covers 3 bytes per pixel, and `BmpSave` accepts 1 to 4. I leave it in use for `stride` in the reader, where it describes the rows handed to the caller rather than the rows in the file. For 24-bit files the two agree, so copying `stride` bytes in the default case of the row switch still copies exactly one file row, padding included.

The numbers are easy to check for a width of 101. The present reader gets 104 bytes per row for 8 bits, 204 for 16 bits, 404 for 32 bits and 304 for 24 bits. `BmpStride` with 1, 2, 4 and 3 bytes per pixel gives 104, 204, 404 and 304. The 32-bit case has no rounding today, and it loses nothing by going through the rounding, because a multiple of 4 stays what it is when 3 is added and the low two bits are cleared.

In the reader, the bit count currently drives two switches that must agree: one picks the row length and the other picks the conversion. I would rather derive `bytesPerPixel` once and let both the row length and the conversion follow from it. The mapping has to be explicit for 8, 16 and 32, with 3 for anything else. Plain division by 8 would be wrong: a file that claims 4 bits would give 0 bytes per pixel and an empty row, while today it is read as 24-bit. With the explicit mapping a bit count of 4 still gives 3, so a row of width 101 is still 304 bytes and still lands in the default case.

For the header positions I use named constants rather than a packed struct laid over the buffer. The file already goes through `write_u32le`, `write_u16le` and their reading counterparts, which settle the byte order explicitly. A struct would bring in alignment and host byte order, neither of which matters to the present code. Constants keep every call as it is and only replace the number.

Two sizes belong with those positions. The value 40 is what the writer stores as the size of the info header, and it is also the smallest size for which the reader trusts an 8-bit palette. The palette offset is 14 plus the stored size, where 14 is the position at which the info header starts. Naming 14 and 40 lets `kBmpHeaderSize` become their sum, which is still 54, so the pixel offset the writer stores keeps its value.

`SaveBmpFile` and `BmpSave` differ less than their text suggests. Both refuse a null buffer, both ask `FitsBmp`, both build the file and pass it to `WriteFileReplacing`, and both turn `std::bad_alloc` into a failure. The real differences are that `SaveBmpFile` always uses 3 bytes per pixel and returns a bool, while `BmpSave` checks for 1 to 4 bytes per pixel, derives `rowBytes` from `bufferWidth` and returns 1 or 0. A shared function, `SaveBmpPixels`, can hold the common part, and the two public functions keep only what is their own.

One ordering detail moves in `BmpSave`. The null check and the size check now happen inside the shared function, after `rowBytes` has been computed. That computation is a multiplication of unsigned values and never touches the buffer, so a null buffer still ends in 0 before any pixel is read. The range check on `bytesPerPixel` stays in `BmpSave`, because `SaveBmpFile` has no use for it.

`WriteFileReplacing` has two ways of reaching a descriptor, one for devices and FIFOs and one for the temporary file, and both then write all bytes, close, and require both steps to succeed. The important property is that the close also happens after a failed write, so that the descriptor is not leaked. A function that writes and closes in that order keeps the property in one place. In the temporary file branch a false result still skips the rename and goes on to the unlink, just as `!written || !closed` does now.

As a check on the writer, I take a 24-bit picture of 40 by 30 pixels. Today the stride is 120, the pixel data is 3600 bytes, and the header holds 3654 at position 2, 54 at position 10, 40 at position 14 and 24 at position 28. With `BmpStride` and the named positions the same values go to the same positions, so the file is byte for byte the same.

Callers should notice nothing. `SaveBmpFile`, `LoadPicFromDir`, `MakeBmpFile` and `WriteFileReplacing` are used by the command line, the panel export, the picture conversion and a fair number of tests, and their signatures stay. The new functions and constants can live in the unnamed namespace, so no other file has to learn about them.

A useful test pins the things that could slip in such a rearrangement. It would compare the header bytes of a small saved picture with fixed values, and it would read hand-made 8-, 16- and 32-bit files of an odd width, where a wrong padding shifts every row after the first. A file with an unusual bit count such as 4 should give the same pixels as the same bytes marked as 24-bit. The existing round trip at 101 by 7 already covers padded 24-bit rows in both directions.

@@ -20,7 +20,26 @@
 
 namespace {
 
-constexpr int kBmpHeaderSize = 54;
+// Byte offsets of the header fields, shared by the writer and the reader.
+constexpr int kFileSizeAt = 2;
+constexpr int kDataOffsetAt = 10;
+constexpr int kInfoSizeAt = 14;  // the info header starts with its own size
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kPlanesAt = 26;
+constexpr int kBitCountAt = 28;
+constexpr int kImageSizeAt = 34;
+constexpr int kXPixelsPerMetreAt = 38;
+constexpr int kYPixelsPerMetreAt = 42;
+
+constexpr int kInfoHeaderSize = 40;
+constexpr int kBmpHeaderSize = kInfoSizeAt + kInfoHeaderSize;
+
+// Row length in a BMP file: the pixels' bytes, padded to a multiple of 4. 64 bits wide on every
+// platform, so that FitsBmp can judge sizes the format cannot hold.
+std::uint64_t BmpStride(int width, int bytesPerPixel) {
+    return (static_cast<std::uint64_t>(width) * bytesPerPixel + 3) & ~std::uint64_t{3};
+}
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -32,26 +51,32 @@
     return true;
 }
 
+// Closes fd also after a failed write; true when both the write and the close went well.
+bool WriteAllAndClose(int fd, std::span<const std::uint8_t> bytes) {
+    const bool written = WriteAll(fd, bytes.data(), bytes.size());
+    return ::close(fd) == 0 && written;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeBmpFile(const std::uint8_t* topDownRows, std::size_t rowBytes, int width, int height,
                                       int bytesPerPixel, int pixelsPerMetre) {
-    const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
+    const auto stride = static_cast<std::size_t>(BmpStride(width, bytesPerPixel));
     const std::size_t imageSize = stride * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> file(kBmpHeaderSize + imageSize, 0);
     std::uint8_t* h = file.data();
     h[0] = 'B';
     h[1] = 'M';
-    write_u32le(h + 2, static_cast<std::uint32_t>(kBmpHeaderSize + imageSize));
-    write_u32le(h + 10, kBmpHeaderSize);
-    write_u32le(h + 14, 40);
-    write_u32le(h + 18, static_cast<std::uint32_t>(width));
-    write_u32le(h + 22, static_cast<std::uint32_t>(height));
-    write_u16le(h + 26, 1);
-    write_u16le(h + 28, static_cast<unsigned>(8 * bytesPerPixel));
-    write_u32le(h + 34, static_cast<std::uint32_t>(imageSize));
-    write_u32le(h + 38, static_cast<std::uint32_t>(pixelsPerMetre));
-    write_u32le(h + 42, static_cast<std::uint32_t>(pixelsPerMetre));
+    write_u32le(h + kFileSizeAt, static_cast<std::uint32_t>(kBmpHeaderSize + imageSize));
+    write_u32le(h + kDataOffsetAt, kBmpHeaderSize);
+    write_u32le(h + kInfoSizeAt, kInfoHeaderSize);
+    write_u32le(h + kWidthAt, static_cast<std::uint32_t>(width));
+    write_u32le(h + kHeightAt, static_cast<std::uint32_t>(height));
+    write_u16le(h + kPlanesAt, 1);
+    write_u16le(h + kBitCountAt, static_cast<unsigned>(8 * bytesPerPixel));
+    write_u32le(h + kImageSizeAt, static_cast<std::uint32_t>(imageSize));
+    write_u32le(h + kXPixelsPerMetreAt, static_cast<std::uint32_t>(pixelsPerMetre));
+    write_u32le(h + kYPixelsPerMetreAt, static_cast<std::uint32_t>(pixelsPerMetre));
     const std::size_t copy = std::min(stride, rowBytes);
     for (int j = 0; j < height; ++j) {
         const std::uint8_t* src = topDownRows + static_cast<std::size_t>(height - 1 - j) * rowBytes;
@@ -68,16 +93,13 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return false;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        const bool written = WriteAll(fd, bytes.data(), bytes.size());
-        return ::close(fd) == 0 && written;
+        return WriteAllAndClose(fd, bytes);
     }
     static std::atomic<unsigned> counter{0};
     const std::string temp = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes.data(), bytes.size());
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!WriteAllAndClose(fd, bytes) || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -88,35 +110,37 @@
 
 // The header's 32-bit size fields must hold the file.
 bool FitsBmp(int width, int height, int bytesPerPixel) {
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bytesPerPixel + 3) & ~std::uint64_t{3};
-    return width >= 1 && height >= 1 && stride * static_cast<std::uint64_t>(height) + kBmpHeaderSize <= 0xFFFFFFFFu;
+    return width >= 1 && height >= 1 &&
+           BmpStride(width, bytesPerPixel) * static_cast<std::uint64_t>(height) + kBmpHeaderSize <= 0xFFFFFFFFu;
+}
+
+// Builds the BMP and replaces path with it. False when there are no rows, the size does not fit the
+// format, memory runs out or the file cannot be written.
+bool SaveBmpPixels(const std::string& path, const std::uint8_t* topDownRows, std::size_t rowBytes, int width,
+                   int height, int bytesPerPixel, int pixelsPerMetre) {
+    if (topDownRows == nullptr || !FitsBmp(width, height, bytesPerPixel)) return false;
+    try {
+        return WriteFileReplacing(
+            path, MakeBmpFile(topDownRows, rowBytes, width, height, bytesPerPixel, pixelsPerMetre));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
 
 bool SaveBmpFile(const std::string& path, const std::uint8_t* topDownRows, std::size_t rowBytes, int width,
                  int height, int pixelsPerMetre) {
-    if (topDownRows == nullptr || !FitsBmp(width, height, 3)) return false;
-    try {
-        return WriteFileReplacing(path, MakeBmpFile(topDownRows, rowBytes, width, height, 3, pixelsPerMetre));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return SaveBmpPixels(path, topDownRows, rowBytes, width, height, 3, pixelsPerMetre);
 }
 
 // The file's row stride is that of the true width; each row is the start of a buffer row, so bytes past
 // the true width carry whatever the decoder left there.
 int JPGEncode::BmpSave(const std::string& outputPath, const std::uint8_t* buffer, int bufferWidth, int height,
                        int bytesPerPixel) {
-    if (buffer == nullptr || bytesPerPixel < 1 || bytesPerPixel > 4 || !FitsBmp(m_trueWidth, height, bytesPerPixel))
-        return 0;
+    if (bytesPerPixel < 1 || bytesPerPixel > 4) return 0;
     const std::size_t rowBytes = static_cast<std::size_t>(bufferWidth) * bytesPerPixel;
-    try {
-        const auto file = MakeBmpFile(buffer, rowBytes, m_trueWidth, height, bytesPerPixel, m_pixelsPerMetre);
-        return WriteFileReplacing(outputPath, file) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return SaveBmpPixels(outputPath, buffer, rowBytes, m_trueWidth, height, bytesPerPixel, m_pixelsPerMetre) ? 1 : 0;
 }
 
 namespace {
@@ -162,10 +186,10 @@
 
     std::uint8_t header[kBmpHeaderSize] = {};
     endedEarly = ReadAt(fd, header, kBmpHeaderSize, 0) < kBmpHeaderSize;
-    const int bitCount = header[28];
-    const std::uint32_t infoSize = read_u32le(header + 14);
-    const std::uint32_t dataOffset = read_u32le(header + 10);
-    const bool topDown = static_cast<std::int32_t>(read_u32le(header + 22)) < 0;
+    const int bitCount = header[kBitCountAt];
+    const std::uint32_t infoSize = read_u32le(header + kInfoSizeAt);
+    const std::uint32_t dataOffset = read_u32le(header + kDataOffsetAt);
+    const bool topDown = static_cast<std::int32_t>(read_u32le(header + kHeightAt)) < 0;
     // Our own files keep their pixels at 54; other writers may put colour masks or a palette first.
     const std::uint64_t start = dataOffset > kBmpHeaderSize && dataOffset < fileSize ? dataOffset : kBmpHeaderSize;
 
@@ -173,17 +197,13 @@
     pixels.assign(stride * static_cast<std::size_t>(height), 0);
 
     std::uint8_t palette[256][4] = {};
-    if (bitCount == 8 && infoSize >= 40 && infoSize < 0x10000) {
-        ReadAt(fd, &palette[0][0], sizeof palette, 14 + std::uint64_t{infoSize});
-    }
-
-    std::size_t fileRowBytes;
-    switch (bitCount) {
-        case 8: fileRowBytes = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3}; break;
-        case 16: fileRowBytes = (static_cast<std::size_t>(width) * 2 + 3) & ~std::size_t{3}; break;
-        case 32: fileRowBytes = static_cast<std::size_t>(width) * 4; break;
-        default: fileRowBytes = stride; break;
-    }
+    if (bitCount == 8 && infoSize >= kInfoHeaderSize && infoSize < 0x10000) {
+        ReadAt(fd, &palette[0][0], sizeof palette, kInfoSizeAt + std::uint64_t{infoSize});
+    }
+
+    // Any other bit count is read as 24-bit.
+    const int bytesPerPixel = bitCount == 8 || bitCount == 16 || bitCount == 32 ? bitCount / 8 : 3;
+    const auto fileRowBytes = static_cast<std::size_t>(BmpStride(width, bytesPerPixel));
     std::vector<std::uint8_t> row(fileRowBytes);
     for (int i = 0; i < height; ++i) {
         std::fill(row.begin(), row.end(), std::uint8_t{0});
@@ -192,11 +212,11 @@
             endedEarly = true;
         }
         std::uint8_t* dst = pixels.data() + static_cast<std::size_t>(topDown ? height - 1 - i : i) * stride;
-        switch (bitCount) {
-            case 8:
+        switch (bytesPerPixel) {
+            case 1:
                 for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, palette[row[x]], 3);
                 break;
-            case 16:
+            case 2:
                 for (int x = 0; x < width; ++x) {
                     const unsigned word = read_u16le(row.data() + 2 * x);
                     dst[3 * x] = static_cast<std::uint8_t>((word & 0x1F) << 3);
@@ -204,7 +224,7 @@
                     dst[3 * x + 2] = static_cast<std::uint8_t>(((word >> 10) & 0x1F) << 3);
                 }
                 break;
-            case 32:
+            case 4:
                 for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, row.data() + 4 * x, 3);
                 break;
             default: std::memcpy(dst, row.data(), stride); break;
